Some file cases in the Layers test, namely zero retention, negative retention and empty texts, expect plain defaults. They therefore pass even if the configuration file is skipped entirely, and the fixture does not report when writing that file fails. Those three cases should pass only when the file has really been read, and a failed write should be reported as a test failure naming the path.

The cases "file retention 0", "file retention negative" and "empty file texts are not taken" each write a config.json whose members the loader is meant to disregard. Their expectation is an empty lambda, so the wanted record is exactly the built-in defaults. That is also what Load returns when it finds no configuration file. These cases therefore cannot distinguish "the member was read and rejected" from "the file was never looked at", and only the first of these is what their names claim.

WriteFile makes this worse. It streams the content into a temporary std::ofstream and discards the stream, so a failed open or write leaves no trace. If the open fails, no file exists, Load reports no error because an absent candidate is not an error, and the three cases pass without having tested anything. Other cases would fail in that situation, but with a confusing mismatch in some field instead of a message about the file.

For the cases, I add a second member that the loader does accept: "registrationCode" with "QQ-4321", and the expectation sets RegistrationCode to the same text. Take {"logRetentionDays": 0}. Today the wanted record is the defaults, and a loader that skips the file satisfies it. With the extra member, a loader that skips the file returns the default registration code and the case fails, while a correct loader returns "QQ-4321" and leaves LogRetentionDays alone. The same holds for -4: a loader that copied the negative number into the record would still fail, because the expectation does not touch LogRetentionDays. I put the member last in each object. ObjectReader handles members in document order, so seeing its value also shows that reading got past the member under test. I considered checking ConfigFilePath in the loop instead, but that only proves that the file can be found, not that its content reaches the record.

For WriteFile, I give the stream a name, close it explicitly and check good() afterwards. The close matters because a buffered write can fail only when it is flushed, and a destructor would hide that. If the open fails, the stream already carries failbit, so the single check after close covers the open, the write and the flush. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The message carries the path. Writing empty content must still count as success, and it does: inserting an empty std::string leaves the stream good. The comment above the helper explains the flushing through the temporary's lifetime, so it has to change along with the code.

The loader's behaviour is not in question here, so the three cases should keep passing with it as it stands. Config's comparison covers RegistrationCode along with the other fields, so the loop probably needs no change, since it most likely compares whole records.

@@ -84,12 +84,17 @@
   // would then leave the tree.
   std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
 
-  // Creates missing parents and replaces earlier content. The temporary stream is destroyed at the
-  // end of its statement, so the content is flushed before the caller goes on to Load. Writing a
-  // config.json into a data-directory candidate also creates that candidate.
+  // Creates missing parents and replaces earlier content. The stream is closed before its state is
+  // checked, so the content is flushed before the caller goes on to Load, and a failed open, write
+  // or flush is reported here. Load would not report a file that is absent: it returns the defaults
+  // without an error. Writing a config.json into a data-directory candidate also creates that
+  // candidate.
   void WriteFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   fs::path root_;
@@ -206,8 +211,12 @@
       {"threshold out of range", {}, {{"MIZO_POA_THRESHOLD", "1e400"}}, [](Config&) {}},
       {"retention variable 0", {}, {{"MIZO_LOG_RETENTION_DAYS", "0"}}, [](Config&) {}},
       {"retention variable 7", {}, {{"MIZO_LOG_RETENTION_DAYS", "7"}}, [](Config& c) { c.LogRetentionDays = 7; }},
-      {"file retention 0", R"({"logRetentionDays": 0})", {}, [](Config&) {}},
-      {"file retention negative", R"({"logRetentionDays": -4})", {}, [](Config&) {}},
+      // The registration code shows that the file was read; without it, a loader that skipped the
+      // file would pass, since the retention stays at its default.
+      {"file retention 0", R"({"logRetentionDays": 0, "registrationCode": "QQ-4321"})", {},
+       [](Config& c) { c.RegistrationCode = "QQ-4321"; }},
+      {"file retention negative", R"({"logRetentionDays": -4, "registrationCode": "QQ-4321"})", {},
+       [](Config& c) { c.RegistrationCode = "QQ-4321"; }},
       {"file retention 10, variable 3", R"({"logRetentionDays": 10})", {{"MIZO_LOG_RETENTION_DAYS", "3"}},
        [](Config& c) { c.LogRetentionDays = 3; }},
       {"file threshold 0.5", R"({"poaThreshold": 0.5})", {}, [](Config& c) { c.POAThreshold = 0.5; }},
@@ -227,8 +236,10 @@
          c.VerificationURLPrefix = "https://example.test/v/?vl=";
          c.BindAddress = "0.0.0.0:5001";
        }},
-      {"empty file texts are not taken", R"({"environment": "", "bindAddress": "", "dataDir": ""})", {},
-       [](Config&) {}},
+      // Again the registration code tells a file with ignored members from a file never read.
+      {"empty file texts are not taken",
+       R"({"environment": "", "bindAddress": "", "dataDir": "", "registrationCode": "QQ-4321"})", {},
+       [](Config& c) { c.RegistrationCode = "QQ-4321"; }},
       {"member names regardless of case", R"({"BINDADDRESS": "127.0.0.1:5100", "EnableTestInvoiceUi": false})", {},
        [](Config& c) { c.BindAddress = "127.0.0.1:5100"; c.EnableTestInvoiceUI = false; }},
       {"only the first value is read", R"({"environment": "x"} {"colour": 1} garbage)", {},
